The JSON benchmark compares the engine with nlohmann-json on parsing and writing combined, so its closing ratio cannot say whether the reader or the writer is behind. A slow writer can hide behind a fast reader, and the reverse. I want parsing alone and writing alone measured for both libraries on the same document, with best times and a ratio for each in the closing summary. The combined measurement, its name and its summary text should stay as they are, and its ratio should still come last. That way we know which half to work on.

The benchmark registers one measurement per library, `BM_ZelkoParseWrite` and `BM_NlohmannParseWrite`, and `Finalize` looks up exactly those two names in `best_`. The summary it prints is the document size, one line of best times "per parse+write" and one ratio line. The reader and the writer are separate pieces of engine code, yet the summary gives them one shared number. Someone who sees a ratio above 1 has to reach for a profiler just to learn which of the two to look at.

An invented set of times shows how much the sum can hide. Suppose the engine's best times are 6 ms for parsing and 4 ms for writing, and nlohmann-json needs 8 ms and 2 ms. If the halves simply add up, both combined times are 10 ms, and today's summary prints a ratio of 1.000 with the words "zelko slower", because the comparison is a strict less-than. With the halves measured, the summary first prints 0.750 and "zelko faster" for parsing, then 2.000 and "zelko slower" for writing, and then the same 1.000 line. The writer is the obvious target, which the single number does not reveal.

I considered timing the halves inside the combined loop with `PauseTiming` and `ResumeTiming`, or with manual clocks and counters. Both put timer calls into an iteration that lasts only milliseconds, and they would disturb the one figure that people may already compare between runs. Separate benchmarks leave the combined loop alone. They also let the library pick an iteration count for each half, and a single half can be selected by name.

The parse benchmark builds a fresh `pValue` and `Reader` in each iteration and passes `true` for comment collection, which is also the default of `Reader::parse`. The value goes out of scope inside the timed loop, so freeing the tree is part of the measured time. I keep that on purpose: the engine recycles its JSON blocks through a per-thread cache, so making and freeing a tree belong together as a cost. The nlohmann-json loop frees its value in the same place, so the comparison stays even.

The result of a parse also needs protection from the optimiser, because nothing in the parse loop reads the tree afterwards. I pass `&root` to `DoNotOptimize`. This lets the address escape, so the compiler has to treat the object as used. Passing the whole object would depend on how the installed library version handles large class types, while a pointer is a plain scalar in any version.

The write benchmark parses once before the loop and then times only `FastWriter().write(root)` and the destruction of the resulting string. A new `FastWriter` in each iteration is right, since the class is meant as a local object for one call. `write` takes a const reference, so one tree can serve all iterations. On the other side, a const `nlohmann::json` is parsed once and `dump()` is timed.

That setup step brings one risk on the engine side. `Reader::parse` reports failure through its return value and keeps whatever it read before the error. If the reader ever broke on this document, the write loop would time a partial tree and look wonderfully fast. So the write benchmark checks the result, calls `SkipWithError` and returns before the loop. nlohmann-json throws on bad input by default, so its setup needs no such check.

For throughput I keep the existing convention of counting the size of the source document per iteration, for the write benchmarks as well. The two writers may produce texts of different length from the same input: the engine's writer ends its text with a line feed and prints reals from a 32-bit float. Counting each library's own output would give the more verbose writer a better rate for the same work. With the source size, the rates in the console table stay comparable within each pair.

In the summary, three copies of the lookup and the two `printf` calls would be easy to get out of step, so the logic moves into a private member, `print_ratio`, that takes the label and the two benchmark names. Its condition is the one used now: both names must be found and the nlohmann-json time must be above 0. Its format has `%s` where "parse+write" stands today, so the combined call produces the same two lines. I call it last, which means that anyone reading the final ratio line still gets the combined ratio.

The summary writes "ms" literally, so the times in `best_` have to be in milliseconds. They probably come from the library's adjusted CPU time, which follows the unit set on each benchmark. All four new registrations therefore use `Unit(benchmark::kMillisecond)`, as the existing two do, and the helper's comment states this dependency. A later benchmark in microseconds would otherwise print a wrong unit without any warning.

Some effects outside the summary are worth knowing. A full run has six benchmarks instead of two when nlohmann-json is available, so it takes longer. A library filter is a regular expression, so `BM_ZelkoParse` also matches `BM_ZelkoParseWrite`; a trailing `$` selects the parse half alone. The lookup in `best_` uses the full name, so the two cannot be confused there. Without nlohmann-json, the two new engine benchmarks still run and appear in the console table, and the summary prints only the document size, just as it does now. The description at the top and the reporter's comment speak of one ratio or two benchmarks, so both need new wording.

I see no sensible unit test for timings, so the check is a run of the program. A full run should print the document size and then three pairs of lines in the order parse, write, parse+write. A run filtered to one library should print no ratio. A run filtered to the names ending in `Write$` should print the write pair and the combined pair but no parse pair, because that pattern matches both. The combined loops are untouched, so their figures should stay within the usual noise.

@@ -1,6 +1,7 @@
 // Parses and writes one generated 1 MB JSON document, with the engine's
-// reader and writer and, on the same text, with nlohmann-json; prints the
-// ratio of their best CPU times at the end (below 1: the engine is faster).
+// reader and writer and, on the same text, with nlohmann-json: both steps
+// together, parsing alone and writing alone. Prints the ratio of their best
+// CPU times for each of the three at the end (below 1: the engine is faster).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,6 +57,38 @@
 }
 BENCHMARK(BM_ZelkoParseWrite)->Unit(benchmark::kMillisecond);
 
+// Parsing alone. Freeing the parsed value is part of the time, as it is when
+// both steps are measured together.
+void BM_ZelkoParse(benchmark::State& state) {
+  const std::string& text = document();
+  for (auto _ : state) {
+    zelko::pValue root;
+    zelko::Reader reader;
+    bool ok = reader.parse(text, root, true);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(&root);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ZelkoParse)->Unit(benchmark::kMillisecond);
+
+// Writing alone: the value is parsed once, outside the timed loop.
+void BM_ZelkoWrite(benchmark::State& state) {
+  const std::string& text = document();
+  zelko::pValue root;
+  zelko::Reader reader;
+  if (!reader.parse(text, root, true)) {
+    state.SkipWithError("the document does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = zelko::FastWriter().write(root);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ZelkoWrite)->Unit(benchmark::kMillisecond);
+
 #ifdef ZELKO_HAVE_NLOHMANN_JSON
 void BM_NlohmannParseWrite(benchmark::State& state) {
   const std::string& text = document();
@@ -67,9 +100,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_NlohmannParseWrite)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParse(benchmark::State& state) {
+  const std::string& text = document();
+  for (auto _ : state) {
+    nlohmann::json root = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(&root);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannWrite(benchmark::State& state) {
+  const std::string& text = document();
+  const nlohmann::json root = nlohmann::json::parse(text);
+  for (auto _ : state) {
+    std::string out = root.dump();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannWrite)->Unit(benchmark::kMillisecond);
 #endif
 
-// Console output plus the ratio of the two benchmarks' best CPU times per
+// Console output plus the ratio of each benchmark pair's best CPU times per
 // iteration (the best of the repetitions is the least disturbed by other
 // work on the machine).
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -85,18 +139,26 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ours = best_.find("BM_ZelkoParseWrite");
-    auto theirs = best_.find("BM_NlohmannParseWrite");
     std::printf("document: %zu bytes\n", document().size());
+    print_ratio("parse", "BM_ZelkoParse", "BM_NlohmannParse");
+    print_ratio("write", "BM_ZelkoWrite", "BM_NlohmannWrite");
+    print_ratio("parse+write", "BM_ZelkoParseWrite", "BM_NlohmannParseWrite");
+  }
+
+ private:
+  // The best times of one pair and their ratio; nothing unless both ran.
+  // Times are in milliseconds, the unit that every benchmark here sets.
+  void print_ratio(const char* what, const char* ours_name, const char* theirs_name) const {
+    auto ours = best_.find(ours_name);
+    auto theirs = best_.find(theirs_name);
     if (ours != best_.end() && theirs != best_.end() && theirs->second > 0) {
-      std::printf("best CPU time per parse+write: zelko %.2f ms, nlohmann-json %.2f ms\n",
+      std::printf("best CPU time per %s: zelko %.2f ms, nlohmann-json %.2f ms\n", what,
                   ours->second, theirs->second);
       std::printf("zelko / nlohmann-json time ratio: %.3f (%s)\n", ours->second / theirs->second,
                   ours->second < theirs->second ? "zelko faster" : "zelko slower");
     }
   }
 
- private:
   std::map<std::string, double> best_;
 };
 
